On the parking sensor page, every spin row spells its identity twice, once as the control name and once as the stored field. The rows common to both columns also build the 0 or 1 ending in one place and choose the field by side in another. Nothing ties the two spellings together, so a mistyped row would still compile and show the wrong setting.

State each spin row's identity once, and make the shared rows simpler to read. Object names, captions, ranges, steps, stored fields and row order must all stay exactly as they are.

Each call to the `spin` lambda passes a control name and a field name as two separate strings. In every row the control name is simply `se` followed by the field name: `seParkFarkopLen` goes with `ParkFarkopLen`, and `seParkStopLeng1` with `ParkStopLeng1`. The second string therefore carries no information, but it can be wrong. A row named `seParkSense0` that maps to `ParkSpeed0` is valid C++, and it would quietly show and store the wrong value.

The four spin rows that both columns share are harder to read still. The control name comes from the `name` lambda, which appends `0` or `1` to a base, while the field comes from a ternary on `isRear`. The side is thus decided twice per row by two different mechanisms. The lambda also returns a temporary `QByteArray`, which needs a three-line comment on its lifetime and a `constData()` at every call.

I make the field the single identity of a spin row and let `spin` derive the control name from it. The derivation has to go in this direction because of lifetimes. `Map::Field` takes a `TAddr`, which keeps the `const char *` it is given and uses it at later loads and stores, so a field name assembled in a local `QByteArray` would leave a dangling pointer behind. The control name is already passed today as a pointer into a temporary that dies after the call, so building that one on the fly asks nothing new of the binder.

That is also why the ternaries on the field names stay. Collapsing them into a base plus a suffix would look shorter, but it would need storage that lives as long as the binding. Two literals per shared row are cheaper than owning strings for that purpose, and the full field names remain searchable. The cost is that the `se` names no longer appear whole in this code, so I write the naming rule down in a comment next to the lambda and in the description at the top.

Inside `spin`, the name is held in a local `QByteArray` called `control`, which lives until the lambda returns and so covers the whole `b.Spin` call. With `name` no longer needed for the spin rows, only the `ParkUse` check box would still use it. One caller does not justify a helper, so the check box chooses between `cbParkUse0` and `cbParkUse1` directly, in the same way as it already chooses its field. The two radio groups have one row each with different items, and I leave them alone.

Two examples show that the results match. For rear sensitivity, the present code gets `seParkSense0` from `name("seParkSense")` and `ParkSense0` from the ternary; the new code picks `ParkSense0` and prefixes it, giving `seParkSense0` with the same range of 1 to 7. For the front alarm limit, both versions give the control `seParkMinLeng1` on the field `ParkMinLeng1`, from 30 to 90, with factor 0.1, step 10 and arrows only. Rows whose fields have no side digit work too: `ParkStopLengBeep` gives `seParkStopLengBeep`.

The argument order of `spin` changes to field, caption, minimum, maximum and the optional decimetre flag. All of its calls have to move together, but the lambda is local to the constructor, so nothing outside is affected. The description at the top also needs correcting: it says that every object name is a base plus 0 or 1, which is already untrue of `seParkFarkopLen` and `rgParkBeepType`. The accurate rule is a prefix for the kind of control plus the field name, with the digit belonging to fields that both sides have.

A test should look up each spin edit by its full object name, because the binder names caption labels after their controls and other code may search for these names. It should also load distinct values into the rear and front fields, check that each control shows its own, then change one control and confirm that only the matching field moves. One decimetre row and one plain row are enough to cover both scalings. Creation order matters as well, since the binder loads in that order, and it stays the same because the calls keep their sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds the parking-sensor page as two framed columns, rear then front. Each column gets the same
  * use check box and four spin rows, then extras that only its side has. Each control's object name
- * is a shared base plus 0 for rear or 1 for front. Each control maps to the stored field with the
- * same suffix. A trailing stretch keeps both columns at their natural width on the left.
+ * is cb, se or rg for its kind plus the name of the stored field it maps to. Fields that both sides
+ * have end in 0 for rear or 1 for front. A trailing stretch keeps both columns at their natural
+ * width on the left.
  */
 #include "editor/PagePark.h"
 
@@ -30,12 +31,15 @@
     columns->addStretch(1);
 
     // Distances in units of 10 cm move by the arrows only, so only what the unit holds is offered.
-    const auto spin = [this](TColumn *col, const char *control, TBiText caption, const char *field,
-                             double min, double max, bool decimetres = false) {
+    const auto spin = [this](TColumn *col, const char *field, TBiText caption, double min,
+                             double max, bool decimetres = false) {
+        // The control is named after its field. The map keeps the field pointer, so field has to be
+        // a literal; the control name is only needed during the call.
+        const QByteArray control = QByteArray("se") + field;
         // With decimetres the field is mapped with factor 0.1 and the spin moves in steps of 10,
         // so a range of 30…90 is walked as 30, 40, …, 90. Otherwise the factor and the step are
         // both 1.
-        col->Row(b.Spin({.control = control,
+        col->Row(b.Spin({.control = control.constData(),
                          .caption = caption,
                          .map = Map::Field(field, decimetres ? 0.1 : 1),
                          .min = min,
@@ -46,37 +50,29 @@
     };
     // clang-format off
     for (TColumn *col : {rear, front}) {
-        // Both passes build the same four rows; isRear only picks the name suffix and the field
-        // names.
+        // Both passes build the same check box and four spin rows; isRear picks the side's fields.
         const bool isRear = col == rear;
-        // The returned QByteArray is a temporary that lives to the end of the full expression, so
-        // its constData stays valid for the call it is passed to; on the rear pass
-        // name("seParkSense") gives seParkSense0.
-        const auto name = [isRear](const char *base) -> QByteArray { return QByteArray(base) + (isRear ? "0" : "1"); };
-        col->Wide(b.Check({.control = name("cbParkUse").constData(), .caption = {"Использовать", "Use"},
+        col->Wide(b.Check({.control = isRear ? "cbParkUse0" : "cbParkUse1", .caption = {"Использовать", "Use"},
                            .map = Map::Field(isRear ? "ParkUse0" : "ParkUse1")}, col));
-        spin(col, name("seParkProbesQntReal").constData(), {"Количество датчиков", "Number of sensors"},
-             isRear ? "ParkProbesQntReal0" : "ParkProbesQntReal1", 2, 4);
-        spin(col, name("seParkSense").constData(), {"Чувствительность", "Sensitivity"},
-             isRear ? "ParkSense0" : "ParkSense1", 1, 7);
-        spin(col, name("seParkSpeed").constData(), {"Быстродействие", "Speed"}, isRear ? "ParkSpeed0" : "ParkSpeed1", 1, 3);
-        spin(col, name("seParkMinLeng").constData(), {"Граница тревога", "Alarm limit"},
-             isRear ? "ParkMinLeng0" : "ParkMinLeng1", 30, 90, true);
+        spin(col, isRear ? "ParkProbesQntReal0" : "ParkProbesQntReal1", {"Количество датчиков", "Number of sensors"}, 2, 4);
+        spin(col, isRear ? "ParkSense0" : "ParkSense1", {"Чувствительность", "Sensitivity"}, 1, 7);
+        spin(col, isRear ? "ParkSpeed0" : "ParkSpeed1", {"Быстродействие", "Speed"}, 1, 3);
+        spin(col, isRear ? "ParkMinLeng0" : "ParkMinLeng1", {"Граница тревога", "Alarm limit"}, 30, 90, true);
         // The rear column adds stop speed, stop and beep distances, tow bar length and the sound
         // type. The front column adds its own speed, its distance (starting at 50 rather than 40)
         // and the operating mode.
         if (isRear) {
-            spin(col, "seParkStopVel0", {"ПаркStop скорость", "ParkStop speed"}, "ParkStopVel0", 0, 20);
-            spin(col, "seParkStopLeng0", {"ПаркStop cм", "ParkStop,cm"}, "ParkStopLeng0", 40, 250, true);
-            spin(col, "seParkStopLengBeep", {"Бип Stop cм", "Stop buzz cm"}, "ParkStopLengBeep", 40, 250, true);
-            spin(col, "seParkFarkopLen", {"Фаркоп см", "Tow bar cm"}, "ParkFarkopLen", 0, 50);
+            spin(col, "ParkStopVel0", {"ПаркStop скорость", "ParkStop speed"}, 0, 20);
+            spin(col, "ParkStopLeng0", {"ПаркStop cм", "ParkStop,cm"}, 40, 250, true);
+            spin(col, "ParkStopLengBeep", {"Бип Stop cм", "Stop buzz cm"}, 40, 250, true);
+            spin(col, "ParkFarkopLen", {"Фаркоп см", "Tow bar cm"}, 0, 50);
             col->Wide(b.Radio({.control = "rgParkBeepType", .caption = {"Тип озвучки", "Sound type"},
                                .map = Map::Field("ParkBeepType"),
                                .items = {{"Нет", "No"}, {"Zumm", "Buzz"}, {"Пред.", "Limit"}, {"Голос", "Voice"}},
                                .columns = 0}, col));
         } else {
-            spin(col, "seParkStopVel1", {"Парк скорость", "Park.speed"}, "ParkStopVel1", 0, 90);
-            spin(col, "seParkStopLeng1", {"Парк cм", "Park,cm"}, "ParkStopLeng1", 50, 250, true);
+            spin(col, "ParkStopVel1", {"Парк скорость", "Park.speed"}, 0, 90);
+            spin(col, "ParkStopLeng1", {"Парк cм", "Park,cm"}, 50, 250, true);
             col->Wide(b.Radio({.control = "rgParkForwConstOff", .caption = {"Режим работы", "Opration mode"},
                                .map = Map::Field("ParkForwConstOff"),
                                .items = {{"Вкл", "On"}, {"Вкл3с", "On 3sec"}, {"ДвЗад", "Reverse"}},
